After a failure, the microphone sink carries on as if nothing had happened. When a packet cannot be decoded, the next packet in sequence is decoded against history that lacks it, which can distort the sound. When the sound server ends the stream, packets are still decoded into a buffer that nothing plays. When the stream ends while it is still being opened, start returns as though the microphone were working.

A failed packet should not affect the decoding of later ones, packets should be dropped once the stream has ended, and start should throw a MicrophoneError in that last case.

The three symptoms share one cause: the sink records progress before it knows that the step has succeeded, and it does not look again when something goes wrong later. In receive, lastPacket_ takes the new stream and sequence before decode runs. Besides the channel count, the guard at the top asks only whether decoder_ exists, which says nothing about whether the stream is still alive. In start, once playback returns without throwing, the code goes straight to the trace line that says the feed is running.

The decoding problem is the one a listener could hear. The comment in receive says that Opus decoding builds on the packets before, and the code resets the decoder when the sequence does not continue. A packet that fails to decode is just such a break, but the catch block simply returns. Because lastPacket_ already names the failed packet, the next one looks like a proper continuation and no reset happens.

Take sequence 41 decoded, 42 with an empty payload, and 43 intact, all from the same stream. The decoder's header says that an empty payload fails with failed(-1). At present lastPacket_ becomes 42 before that failure, so at 43 the comparison with 42 + 1 holds and the decoder goes on with what is probably still its history from 41. With the new code the failure at 42 resets the decoder and clears lastPacket_, so 43 is decoded from a fresh state, exactly as it would be if 42 had never arrived.

I considered merely moving the lastPacket_ assignment below decode. In the example that would be enough, because 43 does not follow 41 and would trigger the reset. It does not cover a good 42 arriving after a bad 42, though: that packet would count as a continuation of 41, while the failed call may have left the decoder partly changed. It does not cover a failure on the very first packet either, where lastPacket_ is empty and the sequence check is skipped. Resetting directly in the catch block handles both, and assigning lastPacket_ after success makes it mean the last packet that was really decoded.

The second problem is the guard. The header defines running() as having a stream whose ended flag is not set, and the ended callback sets that flag when the server ends the stream. The decoder survives that event, so receive keeps decoding. If the feed goes away after sequence 300, packet 301 with 960 frames is still decoded and handed to buffer_->add, although no render callback will take those samples. With running() as the condition, packet 301 returns at the first line.

I do not want receive to call stop() when it notices the ended flag. That would destroy the stream object from the packet path, and calls to the sound server may block for a while. Dropping the packet is enough, because start already calls stop() when it finds a leftover stream, and the leftovers are cleared at that point.

The third problem is a narrow window in start. The existing comment says that the callbacks may use the buffer and the flag from the moment the stream opens, so ended_ can already be true when playback returns. The present code then returns normally and traces that the feed is running, while running() is false. The caller has no reason to report anything. Checking ended_ right after the stream opens closes that window; a stream that ends later is still something the caller learns from running().

The error for that case needs some thought, because the header gives two reasons for an ended stream: its device went away or the server stopped. Always reporting driverMissing would blame the device for a stopped server, and coreAudio needs an error number that the ended callback does not supply. Looking the feed up once more answers the question: an unreachable server yields coreAudio with its own code, and a missing device yields driverMissing. If the device has already come back, the stream we opened is dead all the same, so driverMissing is still thrown. Since the lookup and its error mapping are now needed twice, they move into findFeed, which returns the sink itself rather than an optional.

For start to throw cleanly, the decoder and the stream should not be members until both are usable. I keep them in locals and move them into stream_ and decoder_ after the ended check. Unwinding then destroys the new stream and the decoder on any exception, so the catch block no longer has to reset decoder_ by hand. It also means that running() implies a decoder, which is what lets receive rely on running() alone.

The results callers already depend on stay put. A missing feed still gives driverMissing, an unanswered lookup still gives coreAudio with the server's code, and a refused stream with error 19 still gives coreAudio(19), which the existing tests expect. Packets whose channel count is not 1 are still dropped, and a gap, a repeat or a new stream still resets the decoder. The opening comment describes the old acceptance rule, so it has to change as well.

Tests should pin each case. One can feed good packets, a broken one and a good one, and compare the samples of the last with those from a fresh decoder. Another can remove the feed after start, send more packets and check that the backlog does not grow. A third needs a server that calls ended before playback returns; it should expect driverMissing with the device gone and coreAudio with the server unreachable, and running() should be false after both.

@@ -1,8 +1,9 @@
 /*
  * Turns microphone packets into samples that a playback stream pulls from a shared buffer. start
  * finds the feed device, prepares decoder and buffer, and opens the stream; receive decodes into
- * the buffer, and the stream's render callback takes samples out. The decoder exists only between
- * start and stop, which is how receive knows whether to accept a packet.
+ * the buffer, and the stream's render callback takes samples out. Stream and decoder exist
+ * together, from a successful start to stop. receive accepts a packet only while the stream runs,
+ * and the decoder keeps its history only from a decoded packet to the one that follows it.
  */
 #include "hostkit/audio/microphone_sink.h"
 
@@ -28,6 +29,18 @@
 namespace {
 // At 48 kHz: 48 frames a millisecond × 120 = 5,760.
 constexpr std::size_t maxPacketFrames = 5'760;  // 120 ms, the longest Opus packet
+
+// The feed device. Throws MicrophoneError when it is missing or the server cannot be asked.
+platform::SoundSink findFeed(platform::SoundServer& server) {
+    std::optional<platform::SoundSink> feed;
+    try {
+        feed = server.sink(AudioNames::microphoneFeed);
+    } catch (const platform::SoundServerError& e) {
+        throw MicrophoneError::coreAudio(e.code());
+    }
+    if (!feed) throw MicrophoneError::driverMissing();
+    return *feed;
+}
 }
 
 MicrophoneSink::MicrophoneSink(std::shared_ptr<platform::SoundServer> server) : server_(std::move(server)) {
@@ -39,21 +52,17 @@
 void MicrophoneSink::start() {
     if (running()) return;
     if (stream_) stop();  // ended by the server: start afresh
-    std::optional<platform::SoundSink> feed;
-    try {
-        feed = server_->sink(AudioNames::microphoneFeed);
-    } catch (const platform::SoundServerError& e) {
-        throw MicrophoneError::coreAudio(e.code());
-    }
-    if (!feed) throw MicrophoneError::driverMissing();
-    decoder_ = std::make_unique<OpusDecoder>(1);
+    const platform::SoundSink feed = findFeed(*server_);
+    // Decoder and stream become members only once both are usable, so a failed start leaves
+    // neither behind and receive goes on dropping packets.
+    auto decoder = std::make_unique<OpusDecoder>(1);
     // Buffer and flag are made ready before the stream opens, since its callbacks may use them
     // from then on.
     buffer_->reset();
     ended_->store(false);
 
     platform::PlaybackOptions options;
-    options.sink = feed->name;
+    options.sink = feed.name;
     options.channels = 1;
     options.targetFrames = 960;
     options.name = "Orvo Window Microphone";
@@ -62,14 +71,21 @@
     // on its lifetime.
     callbacks.render = [buffer = buffer_](std::span<float> out) { buffer->render(out); };
     callbacks.ended = [ended = ended_](const std::string&) { ended->store(true); };
+    std::unique_ptr<platform::SoundStream> stream;
     try {
-        stream_ = server_->playback(options, std::move(callbacks));
+        stream = server_->playback(options, std::move(callbacks));
     } catch (const platform::SoundServerError& e) {
-        // Without a decoder, receive goes on dropping packets after a failed start.
-        decoder_.reset();
         throw MicrophoneError::coreAudio(e.code());
     }
-    ORVO_TRACE("microphone feed running on device {}", feed->index);
+    if (ended_->load()) {
+        // The stream ended while it was being opened. Asking for the feed again tells a lost
+        // server from a lost device; a device that is already back still cost us the stream.
+        findFeed(*server_);
+        throw MicrophoneError::driverMissing();
+    }
+    stream_ = std::move(stream);
+    decoder_ = std::move(decoder);
+    ORVO_TRACE("microphone feed running on device {}", feed.index);
 }
 
 void MicrophoneSink::stop() {
@@ -80,12 +96,13 @@
 }
 
 void MicrophoneSink::receive(const AudioPacket& packet) {
-    if (!decoder_ || packet.channels != 1) return;
+    // Once the server has ended the stream, nothing takes samples out of the buffer any more.
+    if (!running() || packet.channels != 1) return;
     // Opus decoding builds on the packets before. After sequence 41 only 42 of the same stream
-    // continues; 43, a repeated 41 or a new stream starts the decoder afresh.
+    // continues; 43, a repeated 41 or a new stream starts the decoder afresh. Without a last
+    // packet the decoder is fresh already.
     if (lastPacket_ && (packet.stream != lastPacket_->stream || packet.sequence != lastPacket_->sequence + 1))
         decoder_->reset();
-    lastPacket_ = Last{packet.stream, packet.sequence};
     std::size_t frames = 0;
     try {
         // The packet's own frame count is only a hint kept within the scratch buffer: 0 becomes 1,
@@ -93,8 +110,13 @@
         const auto room = static_cast<std::size_t>(std::clamp<std::int64_t>(packet.frames, 1, maxPacketFrames));
         frames = decoder_->decode(packet.payload, std::span<float>(decoded_).first(room));
     } catch (const AudioCodecError&) {
+        // The history now lacks this packet, and the failed call may have changed it: when 42
+        // fails, 43 must not be decoded as if it continued from 42.
+        decoder_->reset();
+        lastPacket_.reset();
         return;
     }
+    lastPacket_ = Last{packet.stream, packet.sequence};
     if (frames == 0) return;
     buffer_->add(std::span<const float>(decoded_).first(frames));
 }
